The tests for CopySettingsFrom say little about the curve. CopyTakesSettingsAndCurveButNoStream checks only how many points arrive, so a copy with the right count and wrong frequencies passes. The self-copy test looks at firstFrame and Right alone.

Please make these tests check the points themselves. They should also cover a target that already holds settings, a host and a curve, and a copy whose source is edited and then destroyed. Copying an instance onto itself should be shown to keep its curve, host and open stream. Hosts rely on a copy being complete and independent.

CopyTakesSettingsAndCurveButNoStream is careful about the settings values and careless about the curve. The settings get eight different values, with a comment saying that two swapped fields would then show. The curve gets one check, that copy.map.points.Count() is 2. That check proves that two points arrived, but not which two.

The gap matters because the curve is the substance of this effect: it decides where each frequency moves. The CopySettings export promises its host an instance holding a copy of the source's settings, curve, callback and userData. A copy with the right number of points and wrong values would break that promise, and this test would still pass.

The input makes it worse. The source is filled from kIdentityCurve, whose points are (10, 10) and (22050, 22050), so x equals y in both. Suppose a faulty copy exchanged x and y. With the present input the result is identical to the source, and even a comparison of values would pass. With a curve off the diagonal, a point such as (1000, 500) would turn into (500, 1000), and a comparison of values would fail. So I need both a better input and a better check. I take three points, (10, 20), (1000, 500) and (22050, 11025), and call them kBentCurve.

For the check I want one shared probe, in the same spirit as ExpectNoBuffers, because several tests ask the same question. ExpectSameCurve takes two instances, requires equal counts and then compares x, y, xLinear and yLinear of each point. The count has to be an ASSERT_EQ rather than an EXPECT_EQ, since the loop would otherwise index past the end of the shorter list. I leave the pixel fields out: they describe where a point is drawn, and these tests lay out no window.

I compare one instance with another rather than with the table of constants. InsertPoint may adjust a point on its way in, for instance to fit the range, and that is the map's business, not the subject of these tests. Two new instances given the same points through SetCurve should hold the same records, so an instance that takes part in no copy is a fair reference. The count is still stated as a number next to the probe, which guards against both sides being empty. In the existing test that number becomes 3, because the source now holds three points.

The self-copy test claims in its name that nothing changes, yet it verifies only firstFrame and Right. A curve that was emptied or doubled, or a callback that was lost, would go unnoticed. I give that instance the bent curve, a userData pointer, a callback and an open stream before the copy, and check each of them afterwards. The order of the setup matters here. The flag has to be set to false after SetUpStream, because opening a stream probably sets firstFrame again; the existing copy test also clears it after SetUpStream. Placing the new setup directly after the assignment to Right keeps that order and leaves the comment about the flag true.

The existing copy test also starts from a target that holds next to nothing, so it cannot tell replacing from adding. That distinction is real in this program, because LoadPreset is documented to add the stored points to those already held. For CopySettingsFrom the meaning is a copy, so what the target held must go. In a new test the target starts with the three bent points and the source with the two identity points. Replacing gives 2 points, while appending would give up to 5. Choosing the longer curve for the target also exposes an implementation that overwrites the first two points and leaves the third behind.

The same test can settle what happens to the host. The target has a callback and userData, and the source has neither. After the copy both must be null, since a callback that survived would keep calling a host the source never had. I set the source's userData and callback to nullptr explicitly, so that the expectation can be read without knowing the defaults. isDB_Scale and Right start with different values on the two sides, so the expected 0 and 1.0 can only come from the source.

The last case is independence. If the copy shared the source's point storage, every present check would still pass, because source and copy are both alive and unedited when they are compared. In a second new test the source lives in an inner scope. After the copy I insert one more point at (1000, 500) into the source and change its Right from 5.0 to 6.0. The source must then hold 3 points and the copy 2, which also proves that the edit really took place. Once the scope has ended, the copy is compared with an instance that was given kIdentityCurve directly, and its Right must still be 5.0. Reading the points after the source is gone is also what would let a memory checker report a shared block.

I considered copying onto a target that has a stream open, and I leave it out. The comment at the top says that a copy takes over no buffers, but it does not say what becomes of the target's own. A check there would fix a behaviour that nothing here states, so it should wait until that rule is settled.

The rest is small. The curve constant needs the vector header and the loop index needs cstddef, so I include both rather than lean on EngineTestSupport.h for them. The comment at the top names the shared probe, so it has to mention the second one as well. No existing check is dropped, and only the expected count of the copied curve changes, together with its input.

@@ -1,10 +1,14 @@
 /*
  * Checks what a CEffectInstance owns and when: stream buffers come with SetUpStream and go with
  * ReleaseStreamBuffers, and CopySettingsFrom takes over settings, host callback and curve but no
- * buffers. ExpectNoBuffers is the shared probe for an instance without a stream, and the tests
- * read the instance's fields directly.
+ * buffers. A copy replaces what its target held and shares nothing with its source.
+ * ExpectNoBuffers is the shared probe for an instance without a stream, ExpectSameCurve the one for
+ * two instances with equal curves, and the tests read the instance's fields directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "plugin/CEffectInstance.h"
@@ -13,6 +17,22 @@
 
 using veltrane::test::kIdentityCurve;
 using veltrane::test::SetCurve;
+
+// Off the diagonal, so x and y swapped in a copy would show.
+const std::vector<CurvePoint> kBentCurve = {{10.0, 20.0}, {1000.0, 500.0}, {22050.0, 11025.0}};
+
+// Compares the points' axis and Hz values, since curves of the same length may still differ.
+void ExpectSameCurve(const CEffectInstance& actual, const CEffectInstance& expected) {
+  ASSERT_EQ(actual.map.points.Count(), expected.map.points.Count());
+  for (std::size_t i = 0; i < expected.map.points.Count(); ++i) {
+    const GraphPoint& a = actual.map.points.At(i);
+    const GraphPoint& e = expected.map.points.At(i);
+    EXPECT_EQ(a.x, e.x) << "point " << i;
+    EXPECT_EQ(a.y, e.y) << "point " << i;
+    EXPECT_EQ(a.xLinear, e.xLinear) << "point " << i;
+    EXPECT_EQ(a.yLinear, e.yLinear) << "point " << i;
+  }
+}
 
 // Walks all kMaxChannels slots rather than the channels in use, so a buffer left over from a wider
 // stream is found too.
@@ -43,17 +63,28 @@
 TEST(CEffectInstance, CopySettingsFromItselfChangesNothing) {
   CEffectInstance instance;
   instance.Right = 5.0;
+  SetCurve(instance.map, kBentCurve);
+  int host = 0;
+  instance.userData = &host;
+  instance.callback = veltrane::test::TestHost::Deliver;
+  instance.SetUpStream(44100, 2, 2, 4096, 4);
   // New instances start with true, and copying from another instance sets true, so false reveals
   // whether a self-copy leaves the flag alone.
   instance.firstFrame = false;
   instance.CopySettingsFrom(instance);
   EXPECT_FALSE(instance.firstFrame);
   EXPECT_EQ(instance.Right, 5.0);
+  EXPECT_EQ(instance.userData, &host);
+  EXPECT_EQ(instance.callback, &veltrane::test::TestHost::Deliver);
+  EXPECT_TRUE(instance.StreamIsOpen());
+  CEffectInstance untouched;
+  SetCurve(untouched.map, kBentCurve);
+  ExpectSameCurve(instance, untouched);
 }
 
 TEST(CEffectInstance, CopyTakesSettingsAndCurveButNoStream) {
   CEffectInstance source;
-  SetCurve(source.map, kIdentityCurve);
+  SetCurve(source.map, kBentCurve);
   source.isDB_Scale = 1;
   // Eight different values, so two fields swapped in the copy would show.
   source.Right = 1.0;
@@ -89,9 +120,55 @@
   EXPECT_TRUE(copy.firstFrame);
   ExpectNoBuffers(copy);
   EXPECT_FALSE(copy.StreamIsOpen());
-  EXPECT_EQ(copy.map.points.Count(), 2);
+  EXPECT_EQ(copy.map.points.Count(), 3);
+  ExpectSameCurve(copy, source);
   EXPECT_TRUE(source.StreamIsOpen());
   EXPECT_FALSE(source.firstFrame);
+}
+
+TEST(CEffectInstance, CopyReplacesWhatTheTargetHeld) {
+  CEffectInstance source;
+  SetCurve(source.map, kIdentityCurve);
+  source.isDB_Scale = 0;
+  source.Right = 1.0;
+  source.userData = nullptr;
+  source.callback = nullptr;
+
+  CEffectInstance copy;
+  // One point more than the source has, so a point left behind would show.
+  SetCurve(copy.map, kBentCurve);
+  copy.isDB_Scale = 1;
+  copy.Right = 9.0;
+  int host = 0;
+  copy.userData = &host;
+  copy.callback = veltrane::test::TestHost::Deliver;
+  copy.CopySettingsFrom(source);
+  EXPECT_EQ(copy.isDB_Scale, 0u);
+  EXPECT_EQ(copy.Right, 1.0);
+  EXPECT_EQ(copy.userData, nullptr);
+  EXPECT_EQ(copy.callback, nullptr);
+  EXPECT_EQ(copy.map.points.Count(), 2);
+  ExpectSameCurve(copy, source);
+}
+
+TEST(CEffectInstance, CopyIsIndependentOfItsSource) {
+  CEffectInstance copy;
+  {
+    CEffectInstance source;
+    SetCurve(source.map, kIdentityCurve);
+    source.Right = 5.0;
+    copy.CopySettingsFrom(source);
+    // SetCurve adds to the points already there.
+    SetCurve(source.map, {CurvePoint{1000.0, 500.0}});
+    source.Right = 6.0;
+    EXPECT_EQ(source.map.points.Count(), 3);
+    EXPECT_EQ(copy.map.points.Count(), 2);
+  }
+  // The source is gone; an instance given the same curve directly stands in for it.
+  CEffectInstance untouched;
+  SetCurve(untouched.map, kIdentityCurve);
+  ExpectSameCurve(copy, untouched);
+  EXPECT_EQ(copy.Right, 5.0);
 }
 
 TEST(CEffectInstance, NarrowerStreamKeepsWiderSlotsUntilRelease) {
